When the Windows icon's pictures differ from the committed PNG icons, the test gives only a number of differing pixels, with no position or colour. The regeneration test does show the first few, but it stops at the first size that cannot be decoded or has other dimensions, so the remaining sizes go unchecked. Both should judge pictures by the same rule, explain a mismatch equally well, and go on to the next size after one. That rule should also have tests of its own, so that a broken comparison cannot pass unnoticed.

There are two pixel comparisons in these tests today, and they do not tell the reader the same amount. The Windows icon check calls differingPixels, which returns an int, and expects that int to be 0. The regeneration test has its own nested loop over x and y, which writes out up to five differing pixels with both colours and then expects its own counter to be 0. The rule for "same picture" is identical in both places, but only one of them explains a failure.

The count alone is a poor starting point for whoever has to fix the icon. If an entry of the .ico has a stale picture, the failure says that some number of pixels is not 0. Whether a corner is no longer transparent, the whole tile has another blue or a single antialiased edge has moved is left open. The two colours and a coordinate usually settle that question at once, and both images are in memory at that moment.

The second weakness is how the loops end. Both use ASSERT_TRUE on isValid() and ASSERT_EQ on getBounds() before they look at pixels. Such an assertion returns from the function it stands in, so one size that does not decode, or that has other dimensions, ends the loop for all sizes after it. In the regeneration test it also skips the comparison of the .ico entries that follows the loop. After a change to the generator, one wants to know about all sizes from a single run.

The assertions are there for a reason, though. The comment on differingPixels says that it walks over the area of a only, and that the caller must first make sure that the bounds agree. If I turned the assertions into expectations and left the rest alone, the pixel loop would run on images of different sizes. The precondition therefore has to move into the comparison itself, and then no caller has to remember it.

GoogleTest has a type that fits this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call it samePicture and give it an actual and an expected image. It first refuses an invalid image and says which side is unusable. Then it compares the bounds and names both sizes. Only after that does it look at pixels, collect the first five differences and finish with the total.

An alternative is a void helper that calls ADD_FAILURE itself, as the regeneration loop does now. It would share the code just as well, but it could not be tested simply, because a deliberate mismatch would make the test that provokes it fail. With a returned result, a test can expect false and read message(). It also lets each caller append its own advice with the stream operator, which matters for the hint about the regenerate-icons target.

That hint belongs to the regeneration test alone, so samePicture does not mention it. I keep its wording and attach it to the single expectation there. It now appears for an undecodable picture and for a wrong size as well, where the assertions print no advice today. That seems right to me, since drawing the icons again is a sensible first step in those cases too. The words "regenerated" and "committed" in the pixel lines give way to "instead of", because the helper does not know where its images come from.

A small example shows the difference for the .ico. Take two pictures of 4 by 3 pixels, the expected one fully transparent and the actual one with its first seven pixels, in row order, set to 0xff0071c5. Under the present lines differingPixels returns 7, and the test reports that 7 is not 0. Under the new lines the message has five entries, from (0, 0) to (3, 0) and then (0, 1), each reading #ff0071c5 instead of #00000000. A last line gives the total of 7.

For dimensions, take an actual picture of 4 by 3 and an expected one of 3 by 4. Today the assertion on the bounds fails and leaves the function, so the next size is never reached. With samePicture the result is a failure with the text "the size is 4x3 instead of 3x4", no pixel is read, and the loop continues. The two pictures have equally many pixels, which makes them a good case for a test: a comparison that only looked at the amount of data would accept them.

Two invalid images need a decision. Their bounds are equal and they have no pixels that could differ, so a comparison without a validity check would call them the same. For these tests that would be the worst possible answer, because decodePng returns an invalid image for a file that it cannot open. The validity check therefore comes first, and two missing pictures do not match. When both are unusable, the message names the actual one, which is enough to start looking.

As samePicture now carries the verdict for both callers, a mistake in it could make both pass silently. I want it pinned by tests that need neither the generator nor its fonts. The regeneration test is probably skipped where the font files differ, because the support header provides a macro for exactly that, while tests on pictures made in memory run everywhere. They use SoftwareImageType, so the pixels are held in plain memory whatever the platform's native image type is.

These tests should cover the cases in which the answer changes: an equal pair, the same number of pixels in another shape, and a missing picture on either side and on both. The seven changed pixels pin the limit: the fifth, at (0, 1), is shown, the sixth, at (1, 1), is not, and the total is still 7. A single change in the last pixel, at (3, 2), from 0x00000000 to 0x01000000 shows that the scan reaches the far corner and that a difference in alpha alone counts.

For the missing picture I decode the committed icon of size 0 instead of only constructing an empty image. That covers the path from decodePng into the comparison as well. It rests on there being no icon of that size, which must hold, since a PNG cannot be zero pixels wide. The comment on decodePng also needs a new ending, because callers may now leave the validity check to samePicture.

What counts as a matching icon does not change for a valid pair: the same bounds and the same colour at every position, as both present comparisons require. Correct icons therefore pass as before, and wrong ones still fail, only with more to read and without hiding later sizes. The cost is that a badly broken set produces a longer log, but the limit of five pixels per picture keeps that within reason.

@@ -1,5 +1,6 @@
 // The application icons in resources/icons: what they look like, and that the
-// artwork generator draws exactly the committed files.
+// artwork generator draws exactly the committed files. The comparison of pictures
+// that these checks rest on has tests of its own.
 
 #include "GeneratorRun.h"
 
@@ -32,7 +33,7 @@
 }
 
 // A file that cannot be opened or decoded gives an invalid image and no test failure of its own,
-// so callers check isValid() or the bounds before comparing pixels.
+// so callers check isValid() or leave that to samePicture().
 juce::Image decodePng (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -62,16 +63,31 @@
     return ("#" + juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8)).toStdString();
 }
 
-// Walks over the area of a only, so the caller first makes sure that both images have the same
-// bounds.
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+/** Whether two pictures have the same size and the same pixels. A failure says
+    which picture is unusable, or gives both sizes, or shows the first five
+    differing pixels and the number of all. */
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    // Two invalid images have equal bounds and no pixels, and must not count as the same picture.
+    if (!actual.isValid() || !expected.isValid())
+        return testing::AssertionFailure()
+               << "no usable " << (actual.isValid() ? "expected" : "actual") << " picture";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << "x" << actual.getHeight() << " instead of "
+               << expected.getWidth() << "x" << expected.getHeight();
+
     int different = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++different;
-    return different;
+    auto failure = testing::AssertionFailure();
+    // The increment sits after && so that it runs only for a difference.
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++different <= 5)
+                failure << "(" << x << ", " << y << "): " << hex (actual.getPixelAt (x, y).getARGB())
+                        << " instead of " << hex (expected.getPixelAt (x, y).getARGB()) << "\n";
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return failure << "differing pixels: " << different;
 }
 
 /** Checks a Windows .ico: one entry per icon size, in order, each a PNG with
@@ -112,12 +128,57 @@
         juce::MemoryInputStream in (bytes + offset, length, false);
         const auto image = juce::PNGImageFormat().decodeImage (in);
         const auto kept = decodePng (committedIcon (sizes[i]));
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getBounds(), kept.getBounds());
-        EXPECT_EQ (differingPixels (image, kept), 0);
-    }
+        EXPECT_TRUE (samePicture (image, kept));
+    }
+}
+
+/** A transparent picture in plain memory, sharing its pixels with no other. */
+juce::Image blankPicture (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 } // namespace
+
+//==============================================================================
+TEST (IconComparison, APictureMatchesItsEqualButNotAnotherSize)
+{
+    EXPECT_TRUE (samePicture (blankPicture (4, 3), blankPicture (4, 3)));
+
+    // Equally many pixels, all of them transparent, in another shape.
+    const auto turned = samePicture (blankPicture (4, 3), blankPicture (3, 4));
+    EXPECT_FALSE (turned);
+    EXPECT_STREQ (turned.message(), "the size is 4x3 instead of 3x4");
+}
+
+TEST (IconComparison, AMissingPictureMatchesNothing)
+{
+    // No icon is 0 pixels wide, so there is no such file to decode.
+    const auto missing = decodePng (committedIcon (0));
+    const auto picture = blankPicture (4, 3);
+    EXPECT_STREQ (samePicture (missing, picture).message(), "no usable actual picture");
+    EXPECT_STREQ (samePicture (picture, missing).message(), "no usable expected picture");
+    EXPECT_FALSE (samePicture (missing, missing));
+}
+
+TEST (IconComparison, DifferingPixelsAreCountedAndTheFirstFiveShown)
+{
+    // The whole first row and three pixels of the second.
+    auto changed = blankPicture (4, 3);
+    for (int i = 0; i < 7; ++i)
+        changed.setPixelAt (i % 4, i / 4, juce::Colour (0xff0071c5));
+    const auto result = samePicture (changed, blankPicture (4, 3));
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("(0, 1): #ff0071c5 instead of #00000000")) << message;
+    EXPECT_FALSE (message.contains ("(1, 1)")) << message;
+    EXPECT_TRUE (message.endsWith ("differing pixels: 7")) << message;
+
+    // The last pixel counts too, even if only its alpha differs.
+    auto corner = blankPicture (4, 3);
+    corner.setPixelAt (3, 2, juce::Colour (0x01000000));
+    EXPECT_STREQ (samePicture (corner, blankPicture (4, 3)).message(),
+                  "(3, 2): #01000000 instead of #00000000\ndiffering pixels: 1");
+}
 
 //==============================================================================
 TEST (Icons, EachSizeIsASquareWithTransparentCornersAndTheTileInside)
@@ -212,21 +273,9 @@
         SCOPED_TRACE (size);
         const auto fresh = decodePng (dir.getChildFile (fileNameFor (size)));
         const auto kept = decodePng (committedIcon (size));
-        ASSERT_TRUE (fresh.isValid());
-        ASSERT_TRUE (kept.isValid());
-        ASSERT_EQ (fresh.getBounds(), kept.getBounds());
-
-        int different = 0;
-        // Each differing pixel is counted, but only the first five are reported; the increment
-        // sits after && so that it runs only for a difference.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (fresh.getPixelAt (x, y) != kept.getPixelAt (x, y) && ++different <= 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << "): regenerated "
-                                  << hex (fresh.getPixelAt (x, y).getARGB()) << ", committed "
-                                  << hex (kept.getPixelAt (x, y).getARGB());
-        EXPECT_EQ (different, 0) << "run `cmake --build BUILD --target regenerate-icons` after changing the "
-                                    "generator";
+        // Not an ASSERT, so that one run reports on all sizes.
+        EXPECT_TRUE (samePicture (fresh, kept))
+            << "run `cmake --build BUILD --target regenerate-icons` after changing the generator";
     }
 
     // The entries are compared by pixel with the committed PNG files, so a different compression
